The purchasing rules are only partly pinned by their tests. Situations are compared through their text, yet the texts themselves are unchecked, so a wrong text would pass. The quantity still to come, the average daily exits and the rounding of the value to the cent have no check of their own. Orders given out of numeric order, a surplus on one product beside a shortage on another, and needs that exactly match the stock or whole packs are missing too. Cover these cases, without loosening any present check, so that a change to a rule shows up as a failure.

The test for an order's situation passes both sides through TextoSituacao: it compares TextoSituacao(SituacaoDoPedido(c.itens)) with TextoSituacao(c.esperada). This gives readable failure messages, but it also means that the check is only as good as the texts. If TextoSituacao returned the same string for Aberto and Parcial, a case that expects one and gets the other would still pass.

I want to keep that comparison, because a QString in the failure message says more than an enum value. The better remedy is to state the three texts literally, right beside the loop that depends on them. The header documents them as "aberto", "parcial" and "recebido", so these are the expected values. Once they are fixed, they are known to differ, and the comparison in the loop really distinguishes the situations.

The table of situations has a case for more than was ordered, but with a single product: item("A", 10, 12) gives Recebido. That does not tell whether the rule looks at each product or at totals. With A at 20 received of 10 and B at 0 received of 5, a rule on totals would see 20 received of 15 and answer Recebido. The documented rule asks for every product in full, so the expected answer is Parcial. I pair it with a milder case, where A is complete and B has 2 of 5, which must also be Parcial.

ValorAReceber is checked today with 15.0 and 0.0, and both amounts are already exact to the cent. An implementation that skipped the rounding would therefore pass. Three units at 0.333 make 0.999, which should become 1.0, and one unit at 10.004 should become 10.0. One value goes up and the other goes down, so neither always rounding up nor always cutting off satisfies both. I avoid amounts that fall on half a cent, since the header does not say which way those go, and I use one product per call, so that the test does not decide whether rounding happens per line or on the sum.

The same test relies on falta indirectly: the 5 received of 3 for B must not subtract from the value. If that ever breaks, the failure appears as a wrong amount of money rather than as a wrong quantity. Checking falta directly on an ItemRecebimento is cheap and points at the cause. The useful inputs are nothing received, part received, exactly the order, and more than the order, which for an order of 10 give 10, 6, 0 and 0 when 0, 4, 10 and 12 have arrived. An empty list also deserves a line, with a value of 0.

For the crediting of invoices, the present cases include a product that no order has, but it comes alone and gives an empty result. An invoice that mixes such a product with wanted ones is the more natural input. With 12 of A, 2 of B, 1 of C and 3 of Z, order 3 takes 4 of A and 2 of B, order 5 takes 8 of A and 1 of C, and Z is credited to nobody. The amounts of A agree with the existing case of 50 units, where orders 3 and 5 already stop at 4 and 8.

Two smaller inputs fit the same table. With 4.5 of A, order 3 takes its 4 and the remaining 0.5 passes to order 5, which shows that a fraction survives the split. An invoice without products must credit nothing. I leave out a quantity that the first order uses up entirely while a later order also wants the product. The rule credits nothing to the later order there, but whether the result omits it or carries a zero entry is a detail that the header does not spell out, and I do not want to settle it in a test.

There is also a question that this table cannot answer, because the orders in it come as 3 and then 5. An implementation that sorted by number would give the same results. The header says that the orders are served in the order given, so I use a separate test in which order 5 comes first. With 10 of A arriving, order 5 lacks 8 and takes them, and order 3 lacks 4 and gets the remaining 2. Sorting by number would give 4 to order 3 and 6 to order 5, so the test separates the two behaviours. Putting the orders into every row of the table would also work, but it would lengthen all the rows for the sake of one.

SaidaDiaria is a public function of the rules, and it is exercised only through the suggested quantity, where the result is rounded up to a whole unit. That rounding can hide a small error in the average. Called directly, 45 exits give 0.5 a day over 90 days and 1.5 a day over 30. For a history of 0 days the answer should be 45, because the history counts as at least one day. The present case with 5 exits in 0 days, which suggests 10 for two days of cover, already rests on that same reading.

In the suggestion table, the minimum is tested with no exits at all, and again with exits where it is smaller than the need. It is missing as the larger of two non-zero values: 90 exits in 90 days over 37 days need 37, so a minimum of 50 with 10 in stock must give 40. Goods on order should also count against the minimum, so a minimum of 12 with 5 in stock and 3 on order leaves 4. A stock of exactly 37 against a need of 37 must give 0, which fixes the boundary between buying and not buying.

Packs have a boundary of their own. The existing case turns 13 units into 24 with boxes of 12, but nothing around it shows what happens when the need is already a whole number of boxes. With 13 in stock the need is 24, and the answer must stay 24; code that always went to the next box would return 36. A pack of 50 against a need of 7 must give 50. When the stock of 40 exceeds the need of 37, the answer must be 0 and not one box.

I choose figures of one exit per day for these rows so that the products and differences are exact in double, and the strict EXPECT_DOUBLE_EQ stays meaningful. The expected values all come from the formulas and comments in the header, so the rules themselves should need no change. The present cases stay as they are, and the new ones follow the same tables and Portuguese case names, which keeps a failure easy to identify.

@@ -31,6 +31,13 @@
         {"parte de um produto", {item("A", 10, 4)}, SituacaoPedido::Parcial},
         {"tudo", {item("A", 10, 10), item("B", 5, 5)}, SituacaoPedido::Recebido},
         {"mais do que o pedido", {item("A", 10, 12)}, SituacaoPedido::Recebido},
+        {"um inteiro, outro em parte",
+         {item("A", 10, 10), item("B", 5, 2)},
+         SituacaoPedido::Parcial},
+        // What came over on A does not make up for what B lacks.
+        {"sobra de um nao cobre o outro",
+         {item("A", 10, 20), item("B", 5, 0)},
+         SituacaoPedido::Parcial},
         // Quantities summed as doubles: 0,1 + 0,2 received of 0,3 is all of it.
         {"soma de decimais", {item("A", 0.3, 0.1 + 0.2)}, SituacaoPedido::Recebido},
     };
@@ -38,10 +45,34 @@
         EXPECT_EQ(TextoSituacao(SituacaoDoPedido(c.itens)), TextoSituacao(c.esperada)) << c.nome;
 }
 
+// The situations are compared by their text above: the texts have to be right, and differ.
+TEST(RegrasCompras, TextoDeCadaSituacao)
+{
+    EXPECT_EQ(TextoSituacao(SituacaoPedido::Aberto), QString::fromLatin1("aberto"));
+    EXPECT_EQ(TextoSituacao(SituacaoPedido::Parcial), QString::fromLatin1("parcial"));
+    EXPECT_EQ(TextoSituacao(SituacaoPedido::Recebido), QString::fromLatin1("recebido"));
+}
+
 TEST(RegrasCompras, ValorAReceberIgnoraOQueChegouAMais)
 {
     EXPECT_DOUBLE_EQ(ValorAReceber({item("A", 10, 4, 2.5), item("B", 3, 5, 100)}), 15.0);
     EXPECT_DOUBLE_EQ(ValorAReceber({item("A", 10, 10, 2.5)}), 0.0);
+    EXPECT_DOUBLE_EQ(ValorAReceber({}), 0.0);
+}
+
+TEST(RegrasCompras, ValorAReceberVaiAosCentavos)
+{
+    // 3 x 0,333 = 0,999 goes up to the cent, 1 x 10,004 goes down.
+    EXPECT_DOUBLE_EQ(ValorAReceber({item("A", 3, 0, 0.333)}), 1.0);
+    EXPECT_DOUBLE_EQ(ValorAReceber({item("A", 1, 0, 10.004)}), 10.0);
+}
+
+TEST(RegrasCompras, FaltaNuncaNegativa)
+{
+    EXPECT_DOUBLE_EQ(item("A", 10, 0).falta(), 10.0);
+    EXPECT_DOUBLE_EQ(item("A", 10, 4).falta(), 6.0);
+    EXPECT_DOUBLE_EQ(item("A", 10, 10).falta(), 0.0);
+    EXPECT_DOUBLE_EQ(item("A", 10, 12).falta(), 0.0);
 }
 
 TEST(RegrasCompras, RecebimentoAtribuidoAosPedidosDoMaisAntigo)
@@ -62,6 +93,11 @@
         {"mais que todos os pedidos", {{"A", 50}}, {{3, "A", 4}, {5, "A", 8}}},
         {"produto que nenhum pedido tem", {{"Z", 3}}, {}},
         {"parte de um pedido", {{"C", 0.5}}, {{5, "C", 0.5}}},
+        {"fracao passa ao pedido seguinte", {{"A", 4.5}}, {{3, "A", 4}, {5, "A", 0.5}}},
+        {"produto alheio junto dos pedidos",
+         {{"A", 12}, {"B", 2}, {"C", 1}, {"Z", 3}},
+         {{3, "A", 4}, {3, "B", 2}, {5, "A", 8}, {5, "C", 1}}},
+        {"nota sem produtos", {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +109,34 @@
             EXPECT_DOUBLE_EQ(r[i].Quantidade, c.esperado[i].Quantidade);
         }
     }
+}
+
+// The order in which they are given decides, not their numbers.
+TEST(RegrasCompras, RecebimentoSegueAOrdemDada)
+{
+    const std::vector<PedidoEmAberto> pedidos = {
+        {5, {item("A", 8, 0)}},
+        {3, {item("A", 10, 6)}},
+    };
+    const std::vector<Atribuicao> r = AtribuirRecebimento(pedidos, {{"A", 10}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Pedido, 5);
+    EXPECT_DOUBLE_EQ(r[0].Quantidade, 8);
+    EXPECT_EQ(r[1].Pedido, 3);
+    EXPECT_DOUBLE_EQ(r[1].Quantidade, 2);
+}
+
+TEST(RegrasCompras, SaidaDiaria)
+{
+    BaseSugestao base;
+    base.Saidas = 45;
+    base.Dias = 90;
+    EXPECT_DOUBLE_EQ(SaidaDiaria(base), 0.5);
+    base.Dias = 30;
+    EXPECT_DOUBLE_EQ(SaidaDiaria(base), 1.5);
+    // The history is never shorter than a day.
+    base.Dias = 0;
+    EXPECT_DOUBLE_EQ(SaidaDiaria(base), 45);
 }
 
 TEST(RegrasCompras, QuantidadeSugerida)
@@ -91,12 +155,19 @@
         {"estoque suficiente", {90, 90, 7, 30, 0, 40, 0, 0}, 0},
         {"sem saidas mas abaixo do minimo", {0, 90, 7, 30, 12, 5, 0, 0}, 7},
         {"minimo menor que a necessidade", {90, 90, 7, 30, 12, 0, 0, 0}, 37},
+        {"minimo maior que a necessidade", {90, 90, 7, 30, 50, 10, 0, 0}, 40},
+        {"em pedido desconta do minimo", {0, 90, 7, 30, 12, 5, 3, 0}, 4},
+        {"estoque igual a necessidade", {90, 90, 7, 30, 0, 37, 0, 0}, 0},
         // A negative balance is owed to someone: it is bought too.
         {"saldo negativo", {0, 90, 7, 30, 10, -4, 0, 0}, 14},
         // 10 out in 30 days: 1/3 a day x 37 = 12,33, up to 13, then to two boxes of 12.
         {"arredonda para a embalagem", {10, 30, 7, 30, 0, 0, 0, 12}, 24},
         {"fracao sobe para a unidade", {10, 30, 7, 30, 0, 0, 0, 0}, 13},
         {"embalagem de um nao muda nada", {10, 30, 7, 30, 0, 0, 0, 1}, 13},
+        // 37 less the 13 in stock is 24, two whole boxes already: no third one.
+        {"embalagens inteiras ficam como estao", {90, 90, 7, 30, 0, 13, 0, 12}, 24},
+        {"embalagem maior que a necessidade", {90, 90, 7, 30, 0, 30, 0, 50}, 50},
+        {"sem necessidade nao pede embalagem", {90, 90, 7, 30, 0, 40, 0, 12}, 0},
         {"prazo do fornecedor maior", {30, 30, 20, 10, 0, 0, 0, 0}, 30},
         {"meia unidade sobe", {60, 60, 7, 30, 0, 0.5, 0, 0}, 37},
         {"dias zero vale um", {5, 0, 1, 1, 0, 0, 0, 0}, 10},
